The modem interpreter fuzz target compares the reported carrier with the real one only in steps that contain a carrier report. If the interpreter loses or gains the carrier and reports nothing, the run passes, although the terminal side is left with a wrong carrier-detect line. The last reported carrier should have to match the real one after every step, with a message saying which way it is wrong.

carryOut() keeps the reported carrier in a local std::optional<bool>, which starts empty on each call and is filled only by a Carrier effect. The comparison with hayes_.carrier() runs only if that optional holds a value. So a wrong report is caught, but a missing report is not. Yet the carrier-detect line is a level: once the interpreter has reported it up, it stays up for the terminal side until another Carrier effect lowers it. The cause of the gap is that the target forgets this level between steps.

Take a call that connects and is then lost from the far side. In the connecting step a Carrier effect with carrierUp true arrives, hayes_.carrier() is true, and the check passes. Suppose a faulty interpreter goes idle on the loss but emits no Carrier effect. Under the present lines the optional is empty and hayes_.carrier() is false, so both conditions skip their Require and the step passes. With the level remembered, carrierReported_ is still true while hayes_.carrier() is false, and the target aborts with "reported a carrier it does not have". The opposite fault, a call that connects without a report, also passes today as long as line_ is Connected. It would then abort with "has a carrier it did not report".

I make the level a member of World, set by each Carrier effect and compared after the effects are carried out, whether or not there was one among them. Requiring a Carrier effect whenever hayes_.carrier() changes within a step would be an alternative, but it needs the old state as well and says less directly what the terminal side sees. Comparing inside the loop at each effect would be wrong, because hayes_ already holds its final state while the effects are still being worked through. The comparison therefore stays after the loop, where a carrier that goes up and down in one step is judged by its last report, as it is now.

The member starts as false, which fits an interpreter that begins in its idle state, where carrier() is false. The escape to command mode needs no special case: carrier() is true both online and in online command mode, so the earlier report remains correct without a new one. The check that a carrier needs a connected line stays. A report of carrier down while the carrier is up fails today with the message about a carrier the interpreter does not have, which is misleading; it gets the message for the other direction.

The stricter check follows from the interpreter's interface, which hands the carrier out as effects and promises that a call that ends drops it. I expect the existing seeds to pass, but the local hang-up and the reset with Z probably deserve a look, since both end a call without the far side. Seeds that connect, escape, hang up and then let more steps pass are the ones that pin this down. The comment at the head of the target also has to state the wider promise.

@@ -3,7 +3,8 @@
 // faithful stand-in for the network side carries out the effects, and every step
 // checks what the interpreter must never do: send to a far side there is none of,
 // answer nobody, dial an address it could not have parsed, show carrier without a
-// call, or report a carrier it does not have. (What it writes to the terminal is
+// call, or leave the carrier it last reported, in this step or an earlier one, at odds
+// with the carrier it has. (What it writes to the terminal is
 // bounded only by the lines typed: "A/" repeats a whole line of commands for two
 // bytes, so a runaway shows as the fuzzer's time-out or memory limit instead.)
 // The dial strings and the directory text are parsed from the same input as well.
@@ -85,7 +86,6 @@
 
 private:
     void carryOut() {
-        std::optional<bool> carrier;
         for (auto effects = hayes_.takeEffects(); !effects.empty(); effects = hayes_.takeEffects()) {
             for (const modem::Effect& e : effects) {
                 switch (e.kind) {
@@ -103,17 +103,29 @@
                         line_ = Line::Connected;
                         break;
                     case modem::Effect::Kind::HangUp: line_ = Line::None; break;
-                    case modem::Effect::Kind::Carrier: carrier = e.carrierUp; break;
+                    case modem::Effect::Kind::Carrier: carrierReported_ = e.carrierUp; break;
                 }
             }
         }
-        if (carrier) Require(*carrier == hayes_.carrier(), "reported a carrier it does not have");
-        if (hayes_.carrier()) Require(line_ == Line::Connected, "carrier without a call");
+        checkCarrier();
+    }
+
+    // The carrier reported last stands until the next report, so it is compared after
+    // every step, also after one that reported nothing: a call that ended without a
+    // report would leave the terminal side with a carrier that is gone.
+    void checkCarrier() const {
+        if (hayes_.carrier()) {
+            Require(carrierReported_, "has a carrier it did not report");
+            Require(line_ == Line::Connected, "carrier without a call");
+        } else {
+            Require(!carrierReported_, "reported a carrier it does not have");
+        }
     }
 
     modem::Hayes hayes_;
     modem::Millis now_ = 1000;
     Line line_ = Line::None;
+    bool carrierReported_ = false;   // as the last Carrier effect left it; down before the first
 };
 
 void ParseTexts(std::string_view text) {
